ConvertShapefile checks the input, loads it, writes the document and works out the result in one long body. It also frees the layer and the attribute table by hand, in an order that only comments explain, and has to read the skipped-record count before that happens. A later change could easily break either rule. Please restructure the function so that writing and reporting on the write form a step of their own, and object lifetimes no longer depend on manual clean-up. Outcomes, reasons, skipped-record counts, progress messages and both public signatures must stay as they are.

ConvertShapefile does two different jobs in one body. The first half decides whether a conversion may happen at all: the input must exist, the layer must open and have a store, and the output must not overwrite the input. The second half posts WM_CONVERT_WRITING, calls WriteKmlDocument and turns the result into a ConversionReport. The two halves have different rules, because a refusal must leave the output path alone, while the writing half is there to touch it. Today only the position of the statements and a comment above the WouldOverwriteInput check keep them apart.

The second weakness is lifetime management. The layer and the table are both created with std::make_unique, although neither is handed to another owner. Near the end, table.reset() and layer.reset() destroy them explicitly, with one comment to justify the order and another to explain why GetSkippedRecordCount has to be called earlier. Anyone who adds a further use of the layer below those resets dereferences a null pointer, and the compiler does not object.

I want the writing half in a helper in the anonymous namespace, WriteLayer, which takes the loaded layer by const reference together with kmlPath and progressWindow. It posts the message, writes the document, fills in the report and returns it. Because the helper only borrows the layer, the layer outlives everything in it, and the skipped count can be read at any point there. The comment about reading it in time then has no purpose. A const reference is enough, since GetStore, which returns a non-const store pointer, and GetSkippedRecordCount are both const members.

With that in place, ConvertShapefile can hold the layer and the table as plain local objects. C++ destroys locals in reverse order of declaration, so a table declared after the layer is destroyed before it, which is exactly the order the manual resets produce today. The layer still holds the table's address for a moment after the table is gone. That is also the case now, and it is harmless because CFeatureLayer promises neither to use nor to delete the table. I keep that reason in a comment at the declaration, so that nobody swaps the two objects without noticing.

A smaller alternative is to delete the two reset calls and leave the unique_ptrs alone. Their destructors would run in the right order too, but the heap allocations would still suggest a transfer of ownership that never happens, and the refusals would still share a body with the writing. A larger alternative is to move opening and loading into a helper as well. CDataSource deletes its copy operations, so such a helper would have to return a pointer, and the explicit ownership I want to drop would come back. Splitting only at the writing step gives the clearer boundary for less code.

One detail of the timing does change. At present NotWrittenReason runs after the layer and the table are destroyed, whereas in WriteLayer it runs while both still exist. It receives only kmlPath and the saved error value, so the text should not depend on the layer. The error is stored in a local variable before anything else runs, so later calls that alter errno cannot affect it. The cost is that the store stays in memory slightly longer, while one short string is built.

Take an input that loads with two records skipped. If the write succeeds, the present lines set skippedRecords to 2, leave reason empty and choose CompletedWithSkippedRecords. WriteLayer produces the same three values. If the write fails with error 13, the present lines give OutputNotWritten, keep skippedRecords at 2 and take the reason from NotWrittenReason(kmlPath, 13). WriteLayer tests written first as well, so the failed write still outranks the skipped records and the count stays in the report.

The early exits keep their behaviour. When Open fails or GetStore returns null, the function returns InputNotReadable before a table exists, and the local layer is destroyed on the way out just as the unique_ptr destroys it today. The shape type is still read from the live layer before that return. A refused overwrite returns before Load and before WriteLayer, so no progress message is posted and nothing is written. The comment at that check should name WriteLayer, since that is the call the check now has to precede.

The includes need a matching adjustment. Nothing uses <memory> once the unique_ptrs are gone, so it can go. The Report helper uses std::move, which belongs to <utility>, and std::string is used throughout, so I include those two headers directly and do not rely on other headers to bring them in.

Both public functions keep their signatures, so the dialog, the benchmark and the fuzz harnesses that call them need no change. The existing conversion and engine tests should pass as they are. The cases worth pinning down are a load with skipped records followed by a successful write, the same load with an output path that cannot be written, and a refused overwrite that leaves the existing file untouched. A test with a message target should also confirm that WM_CONVERT_WRITING arrives once, after the load messages, and that a null progressWindow still posts no such message.

@@ -7,7 +7,8 @@
  */
 #include "convert/ConvertShpToKml.h"
 
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "convert/ConversionMessages.h"
 #include "convert/ConversionReasons.h"
@@ -26,51 +27,17 @@
     return report;
 }
 
-}  // namespace
-
-ConversionReport ConvertShapefile(const std::string& shpPath, const std::string& kmlPath,
-                                  HWND progressWindow) {
-    if (!FileExists(shpPath)) {
-        return Report(ConversionOutcome::InputNotFound);
-    }
-    auto layer = std::make_unique<CShpFileLayer>("shp", shpPath);
-    const bool cancel = false;
-    // Without a store there is nothing to write: an unreadable input must not replace the
-    // output with an empty document.
-    if (!layer->Open(&cancel, nullptr, 1) || layer->GetStore() == nullptr) {
-        // The first reason found wins: the shape type, then the .shp file, then the .shx file.
-        // When none of them yields one, the report goes out with an empty reason.
-        std::string reason = RefusedShapeTypeReason(layer->GetShapeType());
-        for (const char* extension : {".shp", ".shx"}) {
-            if (reason.empty()) {
-                reason = UnreadableCompanionReason(CompanionPath(shpPath, extension));
-            }
-        }
-        return Report(ConversionOutcome::InputNotReadable, std::move(reason));
-    }
-    // Has to stand before WriteKmlDocument, which opens the output path.
-    if (WouldOverwriteInput(shpPath, kmlPath)) {
-        return Report(ConversionOutcome::OutputNotWritten, OverwriteRefusedReason(kmlPath));
-    }
-    Extent area{0.0, 0.0, 0.0, 0.0};
-    layer->Load(&area, &cancel, progressWindow, 1);
-
-    auto table = std::make_unique<CDbfAttributeTable>("map_attr", CompanionPath(shpPath, ".dbf"));
-    // A missing or broken table does not stop the run: the document carries geometry only.
-    table->Open(&cancel, nullptr);
-    layer->SetAttributeTable(table.get());
-
+// Writes the document of a loaded layer to kmlPath and reports how that went. The only step that
+// writes to the output path, so every refusal has to come before it.
+ConversionReport WriteLayer(const CShpFileLayer& layer, const std::string& kmlPath,
+                            HWND progressWindow) {
     if (progressWindow != nullptr) {
         PostMessageA(progressWindow, WM_CONVERT_WRITING, 0, 0);
     }
     int error = 0;
-    const bool written = WriteKmlDocument(kmlPath, layer->GetStore(), &error);
+    const bool written = WriteKmlDocument(kmlPath, layer.GetStore(), &error);
     ConversionReport report;
-    // Read here because the layer is destroyed a few lines below.
-    report.skippedRecords = layer->GetSkippedRecordCount();
-    // The layer keeps a pointer to the table but never uses it, so the table goes first.
-    table.reset();
-    layer.reset();
+    report.skippedRecords = layer.GetSkippedRecordCount();
     // A failed write outranks skipped records: the outcome is then OutputNotWritten, though the
     // count stays in the report.
     if (!written) {
@@ -82,6 +49,45 @@
     return report;
 }
 
+}  // namespace
+
+ConversionReport ConvertShapefile(const std::string& shpPath, const std::string& kmlPath,
+                                  HWND progressWindow) {
+    if (!FileExists(shpPath)) {
+        return Report(ConversionOutcome::InputNotFound);
+    }
+    CShpFileLayer layer("shp", shpPath);
+    const bool cancel = false;
+    // Without a store there is nothing to write: an unreadable input must not replace the
+    // output with an empty document.
+    if (!layer.Open(&cancel, nullptr, 1) || layer.GetStore() == nullptr) {
+        // The first reason found wins: the shape type, then the .shp file, then the .shx file.
+        // When none of them yields one, the report goes out with an empty reason.
+        std::string reason = RefusedShapeTypeReason(layer.GetShapeType());
+        for (const char* extension : {".shp", ".shx"}) {
+            if (reason.empty()) {
+                reason = UnreadableCompanionReason(CompanionPath(shpPath, extension));
+            }
+        }
+        return Report(ConversionOutcome::InputNotReadable, std::move(reason));
+    }
+    // Has to stand before WriteLayer, which opens the output path.
+    if (WouldOverwriteInput(shpPath, kmlPath)) {
+        return Report(ConversionOutcome::OutputNotWritten, OverwriteRefusedReason(kmlPath));
+    }
+    Extent area{0.0, 0.0, 0.0, 0.0};
+    layer.Load(&area, &cancel, progressWindow, 1);
+
+    // Declared after the layer, so destroyed before it: the layer keeps a pointer to the table
+    // but never uses it.
+    CDbfAttributeTable table("map_attr", CompanionPath(shpPath, ".dbf"));
+    // A missing or broken table does not stop the run: the document carries geometry only.
+    table.Open(&cancel, nullptr);
+    layer.SetAttributeTable(&table);
+
+    return WriteLayer(layer, kmlPath, progressWindow);
+}
+
 void ConvertShpToKml(const std::string& shpPath, const std::string& kmlPath,
                      const ShowMessageFn& showMessage, HWND progressWindow) {
     const ConversionReport report = ConvertShapefile(shpPath, kmlPath, progressWindow);
